The directory search only finds an entry when the whole typed text appears in a single field, so words from a board's name and description typed together find nothing. Let a search of several words match entries that contain all of them, in any order.

At present `filtered_bbs_view` lowercases and trims `dir.search` into one `query` string and skips an entry unless that whole string occurs in its name, its host or its description. Spaces inside the query are therefore literal text. Take an entry named "Night Owl BBS" with host "owl.example.org" and description "Door games and chat". The search "night owl" finds it, but "owl games" does not, because no single field contains that sequence. "owl night" fails as well, although both words are in the name.

I want to split the search at white space and require that each word occurs in at least one of the three fields. With the same entry, "owl games" and "owl night" then match, while "owl chess" still does not, because "chess" occurs nowhere. One alternative is to join the three fields into one string and keep the single `find`, but that would still depend on word order and could match across the boundary between two fields. Accepting an entry when any word matches would make a longer search return more rows, which is the opposite of what someone typing another word expects.

Everything that matches today keeps matching: if a field contains the whole query, it also contains each of its words. The cost is that a search such as "night owl" can now also return entries where the two words stand apart. An empty or blank search gives no words and must keep showing all entries, so that case returns early, before any field is lowercased. I keep `trim`, because it removes outer Unicode white space that stream extraction may not treat as a separator. Lowercasing happens before the split, so the words are cut from the same lowercase text as today.

The check still runs on `shown`, so the search continues to see the entry with its override applied, and group headers still appear only for entries that pass. Tests should pin down words spread over two fields, reversed order, repeated inner spaces, one word that matches nothing, and a blank search. Any help text that describes the search as a plain substring match still has to be checked.

@@ -111,6 +111,24 @@
 bool is_used(const Entry& e) { return !e.lastConnected.empty(); }
 
 std::string lower_name(const Entry& e) { return unicode_lower(e.name); }
+
+// The search text in lower case, cut at white space; a blank search gives no words.
+std::vector<std::string> search_words(std::string_view search) {
+    std::istringstream in(unicode_lower(trim(search)));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word must occur in the name, the host or the description, though not all in the same one.
+bool matches_search(const Entry& e, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string fields[] = {lower_name(e), unicode_lower(e.host), unicode_lower(e.description)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+}
 
 }  // namespace
 
@@ -412,7 +430,7 @@
 }
 
 void filtered_bbs_view(BbsDirectory& dir) {
-    const std::string query = unicode_lower(trim(dir.search));
+    const std::vector<std::string> words = search_words(dir.search);
     std::vector<DirectoryRow> rows;
     std::size_t header = SIZE_MAX;
     std::string current;
@@ -420,10 +438,7 @@
         // The search sees the entry with its override applied, while the group came from the
         // stored entry.
         const Entry shown = apply_bbs_override(*entry);
-        if (!query.empty() && unicode_lower(shown.name).find(query) == std::string::npos &&
-            unicode_lower(shown.host).find(query) == std::string::npos &&
-            unicode_lower(shown.description).find(query) == std::string::npos)
-            continue;
+        if (!matches_search(shown, words)) continue;
         // A header is added only when an entry of its group passes the search, so no empty group
         // appears. It is kept as an index because a pointer would dangle when rows grows.
         if (header == SIZE_MAX || label != current) {
